When a row of the hide/highlight/beep table or a score line check fails, the report gives little more than the row name or a bare false. Make those failures state the row's settings, the colour drawn and the text shown, so they can be diagnosed without a debugger.

Each check in the table loop appends only `c.name`. A failed visibility or beep check therefore reports two values and a label, and I have to look up the row to learn which threshold, minimum and switches were in force. The colour check is weaker still, because GoogleTest probably has no readable form for `QColor` and falls back to raw bytes. The score line test has the same problem with `QString`. Its last check is worse: `startsWith` yields a plain bool, so a failure never shows the text that was produced. That check also dereferences the result of `run(text)` without first checking it, so a wrongly hidden message would be undefined behaviour instead of a clean failure.

For the table I prefer a `SCOPED_TRACE` per row to longer suffixes on four separate checks. One statement then covers whatever fails while the row runs, and the individual `c.name` suffixes become redundant because the trace begins with the name. The colour check still needs its own addition, since the trace is built before the run exists. `QColor::name()` gives a readable form there. In the score line test, streaming `toStdString()` is enough, and a shared helper would be more code than the two uses deserve.

Take a row with word score 1, hide field 2.9 and minimum 1 whose message is wrongly shown. Today the report has true against false plus the row name. With the trace it also says word score 1, hide below "2.9", minimum 1 and the state of both switches. If the second score line began with "{ -6 5 0.667 }", today's report would only say that the `startsWith` expression is false, whereas the new one prints the whole line with the -6 in it.

The expected values stay as they are, and so do the inputs. The one extra check is that the second run is present before its text is read. The first run is already guarded that way, and the new check must hold wherever the present dereference is valid.

@@ -161,13 +161,18 @@
         a.prefsHighlightWordScores = {c.wordScore};
         // The fixture counter outlives each row, so it is cleared before every run.
         beeps = 0;
+        // Any check that fails below reports the row's settings along with its name.
+        SCOPED_TRACE(::testing::Message() << c.name << ": word score " << c.wordScore << ", hide below \""
+                                          << c.hideBelow.toStdString() << "\", minimum " << c.minimum
+                                          << ", highlight " << c.highlight << ", alert " << c.alert);
         const auto r = run(QStringLiteral("a HIT b"));
-        EXPECT_EQ(bool(r), c.shown) << c.name;
+        EXPECT_EQ(bool(r), c.shown);
         if (r) {
-            EXPECT_EQ(r->bold, c.bold) << c.name;
-            EXPECT_EQ(r->colour, c.bold ? QColor(255, 0, 0) : QColor(0, 0, 0)) << c.name;
+            EXPECT_EQ(r->bold, c.bold);
+            EXPECT_EQ(r->colour, c.bold ? QColor(255, 0, 0) : QColor(0, 0, 0))
+                << "drawn in " << r->colour.name().toStdString();
         }
-        EXPECT_EQ(beeps, c.beeps) << c.name;
+        EXPECT_EQ(beeps, c.beeps);
     }
 }
 
@@ -180,12 +185,15 @@
     const QString text = withBody(QStringLiteral("AB12 C")) + QStringLiteral("\n\n");
     const auto r = run(text);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, QStringLiteral("{ 0 5 0.667 }  ") + text);
+    EXPECT_EQ(r->text, QStringLiteral("{ 0 5 0.667 }  ") + text) << "shown: " << r->text.toStdString();
 
     a.prefsHighlightWords = {QStringLiteral("C")};
     a.prefsHighlightWordScores = {-7};
     // "C" occurs once in the body at -7; R is shown to three decimals.
-    EXPECT_TRUE(run(text)->text.startsWith(QStringLiteral("{ -7 5 0.667 }  N1")));
+    const auto negative = run(text);
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->text.startsWith(QStringLiteral("{ -7 5 0.667 }  N1")))
+        << "shown: " << negative->text.toStdString();
 }
 
 }  // namespace
